Dragging in the rotation widget only turns the rotation about axes that lie in the plane of the screen. There is no direct way to roll it about the axis that points at the viewer, so levelling a tilted orientation means dragging back and forth until it happens to look right. Holding Shift during a drag should roll the rotation about the viewing axis, following the mouse around the centre of the widget. The rim should stand out while Shift is held over the widget or during a drag. Dragging without Shift must behave as before.

The drag code in `Gizmo3D` takes the mouse delta of the current frame and builds its axis as `normalized({delta.y, delta.x, 0.0f})`. The z component is a constant zero, so no single movement can turn the rotation about the axis that points at the viewer. A user can still reach any orientation, because several turns about x and y combine into some roll. That takes small circular drags whose effect is hard to predict, and levelling a tilted object is exactly the case where a predictable roll is wanted.

The missing piece is therefore a second way to read the same drag. The trackball looks only at the direction and length of the movement, while a roll depends on where the movement happens relative to the centre. The natural measure is the angle that the mouse sweeps around the centre during the frame. If the rotation turns by that same angle about +z, an axis lying in the screen plane keeps its bearing to the mouse throughout the drag.

I need a way to choose between the two. One option is to treat a drag that starts in the corners of the square, outside the circle, as a roll. It needs no keyboard, but it changes what such drags do today, since the present code never looks at the mouse position. Shift is the safer choice: the widget ignores the key now, so every drag without it keeps its meaning. A new parameter on `Gizmo3D` would not help either, because the user has to switch during interaction, and the plotting UI code calls it with four arguments that should keep compiling.

The sign needs care. Screen y runs down and the view's y runs up, as the present comment says, so I flip y when forming the vector from the centre to the mouse. The previous position is the current one minus the delta, which in flipped coordinates becomes `to.y + delta.y`. With both vectors in view coordinates, `atan2` of the cross product's z and the dot product gives a signed angle that is positive counterclockwise. That matches a positive rotation about +z, which points at the viewer.

Take a widget of size 100 placed at (0, 0), so its centre is (50, 50), and start from the identity. The mouse moves from (90, 50) to (50, 10) in one frame, which is a delta of (-40, -40). Today the axis is about (-0.71, -0.71, 0) and the angle is about 56.6 / 50, or 1.13 radians, so the object tips about a diagonal in the screen plane. With Shift held, the vectors are (40, 0) and (0, 40), the cross product's z is 1600 and the dot product is 0, so the angle is a quarter turn. The quaternion becomes about (0, 0, 0.707, 0.707), and the x axis, which pointed right, now points up, just as the mouse went from right of the centre to above it.

A movement straight away from the centre is the opposite case. Going from (70, 50) to (90, 50) turns by 20 / 50, or 0.4 radians, about +y today. With Shift held, the cross product is zero and the dot product is 800, so the angle is zero. Nothing has been rolled, so `Gizmo3D` should return false for that frame and leave the quaternion alone. That is why the roll branch tests the angle before it turns anything, instead of setting `changed` for any movement.

Close to the centre the bearing is unstable, because one pixel of movement can swing it by a large angle. I ignore a frame when either end of its movement is too close to the centre. I make that distance a tenth of the radius instead of a fixed number of pixels, because the size is clamped between `kMinSize` and `kMaxSize`. At size 100 the zone is 5 pixels, and at the minimum size of 8 it is 0.4 pixels, where a fixed 5 pixels would cover more than the whole radius. A drag that passes through the zone stops rolling for a moment and then continues, without a jump.

The distance checks are written as negated comparisons, in the style that `normalize` probably uses as well, so that a NaN position gives a zero angle. Very large coordinates can still make the cross product NaN after an overflow, so the final angle is checked with `std::isfinite` too. The present finiteness test on the delta stays in front of both branches.

Because the roll uses only the current frame's movement, Shift can be pressed or released in the middle of a drag. No start angle is stored, so there is nothing to go stale, and the next frame simply uses the other branch. The one limit is a sweep of more than half a turn within one frame, where `atan2` reports the shorter way round. That is the usual ambiguity of sampled angles and seems acceptable here.

Both branches end the same way: build a half-angle quaternion, multiply it on the left of `q`, copy the result back and renormalise. I put that into one helper, `turn`, so the two cannot drift apart. Multiplying on the left applies the new turn after the existing rotation, which keeps it about a screen axis in both cases. The arithmetic for an ordinary drag stays the same.

A modifier key is easy to miss, so the rim should show when it applies. `draw` gets a flag that makes the rim thicker and yellow while Shift is held and the widget is active or hovered. The active case matters separately, because the mouse may leave the square during a drag while the roll goes on. Without the flag, the rim keeps its grey colour and its thickness of 1.

A test should pin the quarter turn above with Shift held, including its sign, and the reverse movement returning to the identity within tolerance. It should also check that a radial movement and a movement ending within a tenth of the radius return false and leave the quaternion as it was. Finally, the same movements without Shift should still give a turn whose axis has no z component.

@@ -1,6 +1,7 @@
 // The quaternion rotation widget: a trackball in a square button. Mouse movement while the button is
-// held turns the rotation about the screen axis across the movement; the rotation is renormalised
-// after every turn, so it stays a rotation however long the drag.
+// held turns the rotation about the screen axis across the movement; with Shift held too, movement
+// around the centre rolls it about the axis towards the viewer. The rotation is renormalised after
+// every turn, so it stays a rotation however long the drag.
 #include "ksgizmo.h"
 #include "ksgizmo_internal.h"
 
@@ -16,6 +17,8 @@
 
 constexpr float kMinSize = 8.0f;
 constexpr float kMaxSize = 2048.0f;
+// Closer to the centre than this part of the radius, the mouse has no steady bearing to roll by.
+constexpr float kRollDeadZone = 0.1f;
 
 void normalize(float* q) {
     float l = 0.0f;
@@ -31,6 +34,18 @@
         q[i] /= l;
 }
 
+// The angle (radians, counterclockwise on the screen) that the mouse swept around `centre` in the
+// movement `delta` ending at `mouse`. Zero when either end is closer to the centre than `dead_zone`,
+// or when the positions give no finite angle.
+float roll_angle(ImVec2 centre, ImVec2 mouse, ImVec2 delta, float dead_zone) {
+    // Screen y runs down, the view's y up.
+    const Vec3 to{mouse.x - centre.x, centre.y - mouse.y, 0.0f};
+    const Vec3 from{to.x - delta.x, to.y + delta.y, 0.0f};
+    if (!(length(from) >= dead_zone) || !(length(to) >= dead_zone)) return 0.0f;
+    const float angle = std::atan2(cross(from, to).z, dot(from, to));
+    return std::isfinite(angle) ? angle : 0.0f;
+}
+
 // a * b: b is applied first.
 void multiply(const float* a, const float* b, float* out) {
     const Vec3 av{a[0], a[1], a[2]}, bv{b[0], b[1], b[2]};
@@ -42,10 +57,23 @@
     out[3] = w;
 }
 
-void draw(ImDrawList* d, ImVec2 centre, float radius, const float* m, int mode) {
+// Turns `q` by `angle` radians about the unit screen axis `axis`.
+void turn(float* q, Vec3 axis, float angle) {
+    const float s = std::sin(angle * 0.5f);
+    const float t[4] = {axis.x * s, axis.y * s, axis.z * s, std::cos(angle * 0.5f)};
+    float out[4];
+    multiply(t, q, out);
+    for (int i = 0; i < 4; ++i)
+        q[i] = out[i];
+    normalize(q);
+}
+
+// `rolling` makes the rim stand out: a drag rolls instead of turning the trackball.
+void draw(ImDrawList* d, ImVec2 centre, float radius, const float* m, int mode, bool rolling) {
     if (d->_VtxCurrentIdx > 60000) return;
     d->AddCircleFilled(centre, radius, IM_COL32(40, 40, 48, 200), 32);
-    d->AddCircle(centre, radius, IM_COL32(150, 150, 160, 255), 32, 1.0f);
+    const ImU32 rim = rolling ? IM_COL32(240, 200, 60, 255) : IM_COL32(150, 150, 160, 255);
+    d->AddCircle(centre, radius, rim, 32, rolling ? 3.0f : 1.0f);
     const ImU32 colors[3] = {IM_COL32(230, 60, 60, 255), IM_COL32(60, 210, 70, 255),
                              IM_COL32(70, 100, 240, 255)};
     const float r = radius * 0.85f;
@@ -95,27 +123,34 @@
     if (!label) return false;
     if (!std::isfinite(size)) size = kMinSize;
     size = std::min(std::max(size, kMinSize), kMaxSize);
+    const float radius = size * 0.5f;
     const ImVec2 pos = ImGui::GetCursorScreenPos();
+    const ImVec2 centre(pos.x + radius, pos.y + radius);
     ImGui::InvisibleButton(label, ImVec2(size, size));
+    const ImGuiIO& io = ImGui::GetIO();
+    const bool active = ImGui::IsItemActive();
+    const bool rolling = io.KeyShift && (active || ImGui::IsItemHovered());
     bool changed = false;
-    const ImVec2 delta = ImGui::GetIO().MouseDelta;
-    if (ImGui::IsItemActive() && (delta.x != 0.0f || delta.y != 0.0f) && std::isfinite(delta.x) &&
+    const ImVec2 delta = io.MouseDelta;
+    if (active && (delta.x != 0.0f || delta.y != 0.0f) && std::isfinite(delta.x) &&
         std::isfinite(delta.y)) {
-        // Screen y runs down, the view's y up: moving right turns about +y, moving down about +x.
-        const Vec3 axis = normalized({delta.y, delta.x, 0.0f});
-        const float angle = std::sqrt(delta.x * delta.x + delta.y * delta.y) / (size * 0.5f);
-        const float s = std::sin(angle * 0.5f);
-        const float turn[4] = {axis.x * s, axis.y * s, axis.z * s, std::cos(angle * 0.5f)};
-        float out[4];
-        multiply(turn, q, out);
-        for (int i = 0; i < 4; ++i)
-            q[i] = out[i];
-        normalize(q);
-        changed = true;
+        if (rolling) {
+            // +z points at the viewer. Moving straight to or from the centre rolls nothing.
+            const float angle = roll_angle(centre, io.MousePos, delta, radius * kRollDeadZone);
+            if (angle != 0.0f) {
+                turn(q, {0.0f, 0.0f, 1.0f}, angle);
+                changed = true;
+            }
+        } else {
+            // Screen y runs down, the view's y up: moving right turns about +y, moving down about +x.
+            const Vec3 axis = normalized({delta.y, delta.x, 0.0f});
+            turn(q, axis, std::sqrt(delta.x * delta.x + delta.y * delta.y) / radius);
+            changed = true;
+        }
     }
     float m[16];
     ToMatrix(q, m);
-    draw(ImGui::GetWindowDrawList(), ImVec2(pos.x + size * 0.5f, pos.y + size * 0.5f), size * 0.5f, m, mode);
+    draw(ImGui::GetWindowDrawList(), centre, radius, m, mode, rolling);
     return changed;
 }
 
